When the simulated amplifier takes a packet that does not fit its header, its log does not say what was wrong with it. The length, index, size field and checksum all count, and whoever is debugging the sending program has to work out which one failed. The log should name the first mismatch found, with the values involved. What counts as a good packet must stay the same.

acceptPacket folds five conditions into one bool, whole: the message length, the closing 0xF7, the index against packetCount_, the size field against payloadSize_, and the checksum. Once they are combined, the cause is lost. As the header comment of the class says, a packet that does not fit its header is answered 0x74 and kept out of the image, and that answer is the same for every cause. The simulator exists to exercise the program's sending side, so the cause is exactly what someone reading its log needs.

I move the five conditions into a helper, packetDamage, which returns a short description of the first one that fails and an empty string when none does. whole then becomes damage.empty(), so the verdict and its explanation come from the same checks and cannot drift apart. Keeping the bool and working out the reason separately would duplicate the conditions. The order of the checks stays as it is, and it matters: the length has to match before the fields are read, because a short message may not contain them. The helper reads the index itself, which is safe after the length check, since a message of the expected length is always longer than kPacketOverhead's 37 bytes.

The reason goes out as its own Op::Note, in the same form as the "ignored: busy" line just above. I prefer that to extending the text of the 0x74 log line, because a test or a log reader may well compare that line exactly. The cost is one extra entry in events() and one extra AmpLink::note call per damaged packet, so anything that compares a complete log containing a damaged packet would notice it. A packet rejected only because of packetErrorAt is whole, so it gets no such note. That is useful in itself, because it tells an injected error from a real one.

Take a header that promises 4 packets of 128 payload bytes, so that each message should be 165 bytes. If packet 2 arrives with 164 bytes, whole is false today and no reason is recorded. With the helper the log also has "damaged: length 164, expected 165". If the length, index and size field are right, but the checksum field holds 1001 while the payload bytes sum to 1000, whole is again false today, and the new line reads "damaged: checksum 1001, payload adds up to 1000".

A test should send one packet for each of the length, index, size and checksum cases and look for the matching line in events(). It should also check that a good packet and a packetErrorAt packet produce no "damaged" line. The index case deserves the boundary value: with 4 packets, index 4 is damaged and index 3 is not. The missing 0xF7 probably cannot be reached through received(), since a System Exclusive message ends at that byte, but I keep the check so that the verdict is unchanged.

@@ -93,6 +93,25 @@
 }
 
 std::string packetText(int64_t packet) { return packet >= 0 ? " " + std::to_string(packet) : ""; }
+
+// The first thing wrong with a packet, under a header that promised count
+// packets of size payload bytes each; empty when the packet is whole.
+std::string packetDamage(const std::vector<uint8_t>& m, uint32_t count, uint32_t size) {
+    // The length first: the fields below are there only when it is right.
+    const size_t expected = size_t(size) + kPacketOverhead;
+    if (m.size() != expected)
+        return "length " + std::to_string(m.size()) + ", expected " + std::to_string(expected);
+    if (m.back() != 0xF7) return "no F7 at the end";
+    const uint32_t index = field(&m[7]);
+    if (index >= count) return "index " + std::to_string(index) + ", header promised " + std::to_string(count) + " packets";
+    const uint32_t stated = field(&m[15]);
+    if (stated != size) return "size " + std::to_string(stated) + ", header promised " + std::to_string(size);
+    const uint32_t carried = field(&m[23]);
+    const uint32_t sum = checksum(&m[kPacketPayloadAt], size);
+    if (carried != sum)
+        return "checksum " + std::to_string(carried) + ", payload adds up to " + std::to_string(sum);
+    return {};
+}
 
 std::string describeReceived(const std::vector<uint8_t>& m) {
     if (isIdentityRequest(m)) return "recv identity-request " + hexOf(m);
@@ -375,9 +394,10 @@
         push(ops, {Op::Note, {}, ready_ ? "ignored: busy" : "ignored: not ready"});
         return;
     }
-    const bool whole = m.size() == size_t(payloadSize_) + kPacketOverhead && m.back() == 0xF7 &&
-                       index < packetCount_ && field(&m[15]) == payloadSize_ &&
-                       field(&m[23]) == checksum(&m[kPacketPayloadAt], payloadSize_);
+    const std::string damage = packetDamage(m, packetCount_, payloadSize_);
+    const bool whole = damage.empty();
+    // An injected error gets no such line: nothing is wrong with its packet.
+    if (!whole) push(ops, {Op::Note, {}, "damaged: " + damage});
     const bool injected = whole && faults_.packetErrorAt >= 0 &&
                           index == static_cast<uint32_t>(faults_.packetErrorAt) && !errorSent_[index];
     if (injected) errorSent_[index] = true;
